CIndexLineRoom::Fits turns down a paper that is short of the page by a fraction of a tenth of a millimetre, which is only the rounding of paper sizes. Such a paper should count as fitting, so that paper choice does not pass over the sheet meant for the page.

Fits compares floats in inches through one lambda, which asks for w <= paper.cx and h <= paper.cy with no slack at all. Printer settings hold paper lengths and widths in tenths of a millimetre, and the paper picker probably converts its candidate sizes from that unit before it calls Fits. An inch size is often not a whole number of tenths, so a paper can come out slightly smaller than the sheet really is, and the exact comparison then rejects it.

Take a bare page of 4.25 by 6 inches. 4.25 inches is 1079.5 tenths, which a driver may give as 1079, or about 4.2480 inches. Today 4.25 <= 4.2480 is false, so Fits refuses the paper. With an allowance of one tenth of a millimetre, about 0.0039 inch, the comparison is 4.25 <= 4.2520 and the paper is accepted. A 4-inch page whose caption adds 0.25 inch passes the same w to the lambda and gains in the same way.

I choose one whole step as the allowance, because a size that is cut down to whole tenths can lose almost that much, while half a step would only cover rounding to nearest. A tolerance sized for float noise alone would not help in the example. Putting the allowance in the lambda applies it to both axes, with or without an index line. I leave AddWithinLimits exact: it grows a size for a custom paper, and a driver may well refuse a paper that passes its limit even slightly.

The allowance must stay too small to hide a real misfit. A page 6.01 inches high on a 6-inch paper is still refused, since 6.01 is greater than about 6.0039. A test should pin down that refusal, the 4.25-inch case at 1079 tenths, and the same shortfall on the height. The cost is that an accepted page can pass the paper's stated edge by up to a tenth of a millimetre, which is negligible in print.

@@ -14,6 +14,15 @@
 // Codes that centre the image across the paper, and up and down.
 bool CentredAcross(int code) { return code == PLACE_CENTRE || code == PLACE_TOP_CENTRE || code == PLACE_BOTTOM_CENTRE; }
 bool CentredUpDown(int code) { return code == PLACE_CENTRE || code == PLACE_MIDDLE_LEFT || code == PLACE_MIDDLE_RIGHT; }
+
+// Printer settings count paper sizes in tenths of a millimetre, so a sheet cut to an inch size can
+// be stated almost one such step too small: 4.25 inches is 1079.5 tenths, and 1079 of them are
+// only 4.248 inches. The step, in inches.
+constexpr float kPaperStep = 0.1f / 25.4f;
+
+// Whether a page side keeps to a paper side, leaving out of account what the paper's side may have
+// lost to that rounding.
+bool KeepsToPaper(float pageSide, float paperSide) { return pageSide <= paperSide + kPaperStep; }
 
 } // namespace
 
@@ -84,7 +93,10 @@
 
 bool CIndexLineRoom::Fits(CPage::SIZEF page, CPage::SIZEF paper) const
 {
-    const auto fits = [&](float w, float h) { return w <= paper.cx && h <= paper.cy; };
+    // Both sides are given the paper's rounding step; anything larger is a page too big.
+    const auto fits = [&](float w, float h) {
+        return KeepsToPaper(w, paper.cx) && KeepsToPaper(h, paper.cy);
+    };
     if (!m_on)
         return fits(page.cx, page.cy);
     if (m_position == CIndexLine::POSITION_BESIDE)
